In the design view of an RTF form, each field's box can only be dragged freehand. Fields that belong on one printed line or in one column therefore easily end up a pixel or two apart, and those offsets are saved with the format. Let the user mark several boxes with Ctrl+click, with the marks visible, and line them up with two new buttons, "=Fila" for the same height and "=Columna" for the same left edge. The box marked first sets the line. A Ctrl+click must not move the box. Tooltips should explain this.

The design view gives each field a PlacementControl, a small label that the user drags over the form. The mouse handlers are the whole of its interaction: mousePressEvent remembers the grab point, and mouseMoveEvent moves the box while the left button is held. No box knows about any other box, so putting two of them at the same height depends entirely on the user's eye and hand.

That matters because the places are kept exactly. On Acepta, each box's place is converted back to twips relative to the form's corner and stored. A paper form is mostly printed lines with several blanks on each, so a difference of one pixel between neighbours goes into the saved format and shows again whenever the format is used.

Take two boxes on the same printed line, one with its top at pixel 43 and the other at pixel 44, on a 96 dpi screen. One pixel is 15 twips there, so the stored tops differ by 15 twips. Today the only remedy is to drag again and hope to land on the right pixel. With the new lines, the user marks the box at 43, marks the box at 44 and presses "=Fila". Both boxes then have their top at 43, and their stored tops are equal, while each keeps its own x.

The column case mirrors this. Boxes at x 20, 22 and 19, marked in that order, all go to x 20 when "=Columna" is pressed, and their heights stay as they were. I take the reference from the box marked first rather than from the leftmost or topmost box, because the user can then put one box exactly right and pull the others to it. An average or a minimum would move the box that is already correct.

To know which box was marked first, I need the order of the clicks and not just a flag per box. So design owns a list named marked, and every PlacementControl holds a reference to it. A box appends itself when it is marked and removes itself when it is unmarked, which leaves the reference box at the front. If the user unmarks the first box, the next one in the list takes over as the reference. The list is local to design, as controls is, and the boxes use it only in their press handler, so it is enough that it exists while the design loop runs.

I considered snapping to a grid while dragging. It would need no marks, but it would change every drag, and the blanks on a printed form do not follow a grid of my choosing. A user who needs a place between two grid lines would be worse off than now. Explicit alignment leaves the ordinary drag alone and acts only on the boxes the user names.

Ctrl+click is the usual gesture for adding to a selection, but today a press with Ctrl held starts a drag like any other press. If that stayed, a slight tremble of the hand during the click would shift the very box that is meant to be the reference. The press handler therefore records in m_marking whether this press is a marking one, and mouseMoveEvent ignores movement while that is true. The flag is set again at each press, so the next plain press drags normally. The visible consequence is that dragging with Ctrl held no longer moves a box.

A plain press leaves the marks as they are. The user may notice after marking three boxes that the first one is slightly off, and should be able to drag it into place without marking everything again. alignMarked reads the position of the first box at the moment the button is pressed, so such a correction counts.

The mark has to be visible, because otherwise the user cannot tell what a button is about to move. showMarked switches the label to the palette's highlight roles and puts both roles back to QPalette::NoRole when the mark goes. The box already fills its background, so changing the role should be enough to show it. It also leaves the size and the text alone, and the text must not change because it is the field's name. If the main form colours its children through a style sheet, that could probably override the roles, so this deserves a look on screen.

Once the boxes are lined up, their marks are cleared. The natural work is one line after another, and leftover marks from the previous line would drag those boxes along with the next. With no mark or only one there is nothing to line up, so alignMarked returns at once and a single mark stays, ready for the user to add a second box.

For the commands I follow the existing button mechanism. The captions go at the end of the list, so the present buttons keep their indexes, their geometry and their codes from 450 to 455, and the new ones send 456 and 457. In the loop, 6 and 7 are handled before the test for a nonzero choice, because that test breaks out of the design without saving. That is what 456 or 457 would do under the present lines. After aligning, the loop continues to the next wait, just as it does after a resize.

The position of the new buttons follows from the same formula. Index 6 starts at 8100 twips and index 7 at 9400, so the row now ends at 10600 twips instead of 8000, which is about 707 pixels at 96 dpi. The main form is probably wider than that, but it still has to be checked on the smallest display in use. I prefer this to narrowing the existing buttons, since that would move controls people already know.

The captions are as short as "-Alto" and "+Ancho", and by themselves they do not say which box sets the line. So each new button gets a tooltip that says so, and the tooltip on the boxes mentions Ctrl+clic as well as dragging. The comments that count the buttons and list the command codes also have to follow, or they would be wrong.

A test should mark two boxes at different heights, send command 456 and find both at the first one's y with their x unchanged, then do the same with 457 for x. It should also mark the lower box first, to show that click order decides and not field order. Further cases are a Ctrl press followed by a move, which must leave the box where it was, a second Ctrl press, which must take the mark away, and 456 with a single mark, which must move nothing and keep the design open. A plain drag should still move its box as before.

@@ -2,7 +2,8 @@
  * Lays a panel's field controls over an RTF form shown read-only behind them, at places kept in a
  * position file derived from the form's path. run dispatches by command. "Eje" (apply) reads the
  * positions and the form, then moves the panel's controls; "Dis" (design) lets the user choose a
- * form, drag one box per field, resize the form and save the positions; "Pos" gives one field's
+ * form, drag one box per field, line marked boxes up in a row or a column, resize the form and save
+ * the positions; "Pos" gives one field's
  * stored place as text. m_positions, set by apply or by a saved design, is what "Pos" reads, and
  * m_document holds the form last shown by showDocument.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextEdit>
@@ -64,20 +66,40 @@
 }
 
 // A field's placement control in the design view: its name on a small box the user drags with the mouse.
+// Ctrl+click marks the box, or takes its mark away; the marked boxes are kept in the order of the clicks in
+// a list that all the boxes of a design share.
 class PlacementControl : public QLabel
 {
 public:
-    PlacementControl(const QString& text, QWidget* parent) : QLabel(text, parent)
+    PlacementControl(const QString& text, QList<PlacementControl*>& marked, QWidget* parent)
+        : QLabel(text, parent), m_marked(marked)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAutoFillBackground(true);
         setCursor(Qt::OpenHandCursor);
-        setToolTip(QStringLiteral("Arrastre el dato a su lugar en el formato"));
+        setToolTip(QStringLiteral("Arrastre el dato a su lugar en el formato; Ctrl+clic lo marca para alinearlo"));
+    }
+
+    // Shows the box in the selection colours, or in its own again. The list of marks is not touched.
+    void showMarked(bool on)
+    {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        m_marking = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+        if (m_marking) {
+            const bool on = !m_marked.contains(this);
+            if (on)
+                m_marked.append(this);
+            else
+                m_marked.removeOne(this);
+            showMarked(on);
+            return;
+        }
         // The grab point is where in the box the press fell, so the box follows the pointer
         // without jumping.
         m_grab = event->position().toPoint();
@@ -85,16 +107,33 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Only a drag with the left button moves the box. mapToParent turns the pointer into the
-        // parent's coordinates.
-        if (event->buttons() & Qt::LeftButton)
+        // Only a drag with the left button moves the box, and a press that marked it is no drag.
+        // mapToParent turns the pointer into the parent's coordinates.
+        if (!m_marking && (event->buttons() & Qt::LeftButton))
             move(mapToParent(event->position().toPoint() - m_grab));
     }
     void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
 
 private:
+    QList<PlacementControl*>& m_marked;
     QPoint m_grab;
+    bool m_marking = false; // the last press marked or unmarked the box
 };
+
+// Gives the marked boxes the top (a row) or the left (a column) of the one marked first, and takes their
+// marks away.
+void alignMarked(QList<PlacementControl*>& marked, bool row)
+{
+    // A box alone has nothing to line up with; its mark stays for the user to add others.
+    if (marked.size() < 2)
+        return;
+    const QPoint model = marked.first()->pos();
+    for (PlacementControl* control : std::as_const(marked)) {
+        control->move(row ? QPoint(control->x(), model.y()) : QPoint(model.x(), control->y()));
+        control->showMarked(false);
+    }
+    marked.clear();
+}
 
 } // namespace
 
@@ -211,10 +250,11 @@
         return formrules::parsePositionFile(QString::fromUtf8(file.readAll()), fieldCount, &ignored);
     }();
     QList<PlacementControl*> controls;
+    QList<PlacementControl*> marked; // in the order the user marked them
     engine::PanelView* panel = session.engine.panel.get();
     for (int field = 1; field <= fieldCount; ++field) {
         const QString name = session.engine.FieldTable.value(field - 1).name;
-        auto* control = new PlacementControl(name, frame);
+        auto* control = new PlacementControl(name, marked, frame);
         // By default the boxes stack 300 twips apart down the form's left side. A stored file wins
         // over the panel's own places.
         QPoint place(twips::toPixels(DocumentLeft + 100),
@@ -231,16 +271,17 @@
         controls.append(control);
     }
 
-    // The six design buttons, as grid command buttons.
+    // The eight design buttons, as grid command buttons.
     const QStringList captions{QStringLiteral("&Acepta"), QStringLiteral("&Cancela"),
                                QStringLiteral("-Alto"),   QStringLiteral("+Alto"),
-                               QStringLiteral("-Ancho"),  QStringLiteral("+Ancho")};
+                               QStringLiteral("-Ancho"),  QStringLiteral("+Ancho"),
+                               QStringLiteral("=Fila"),   QStringLiteral("=Columna")};
     QList<QPushButton*> buttons;
     for (int index = 0; index < captions.size(); ++index) {
         auto* button = new QPushButton(captions.at(index), session.k);
         panels::markElement(button, QStringLiteral("TabCom"), index);
         button->setGeometry(pixels(300 + index * 1300, 50, 1200, 400));
-        // Buttons 0 to 5 set TableCommand to 450 to 455, and the loop reads the index back by
+        // Buttons 0 to 7 set TableCommand to 450 to 457, and the loop reads the index back by
         // subtracting 450.
         const int command = FirstDesignCommand + index;
         QObject::connect(button, &QPushButton::clicked, button,
@@ -248,6 +289,9 @@
         panels::showElement(button);
         buttons.append(button);
     }
+    // The captions of the two alignment buttons do not say which box sets the line.
+    buttons.at(6)->setToolTip(QStringLiteral("Pone los datos marcados a la altura del primero que se marcó"));
+    buttons.at(7)->setToolTip(QStringLiteral("Pone los datos marcados en la columna del primero que se marcó"));
     auto& codes = session.codes;
     for (;;) {
         // Both codes are cleared before each wait, so a click from the last round is not read
@@ -259,9 +303,9 @@
                             session.k,
                             {}};
         session.wait.forUser([&codes] { return codes.TableCommand != 0 || codes.CommandCode != 0; }, context);
-        // 0 is Acepta, 1 is Cancela and 2 to 5 resize the form. Any other code, such as another
-        // command with TableCommand 0 (which gives -450), ends the design without saving, as
-        // Cancela does.
+        // 0 is Acepta, 1 is Cancela, 2 to 5 resize the form, and 6 and 7 line the marked boxes up in
+        // a row or a column. Any other code, such as another command with TableCommand 0 (which
+        // gives -450), ends the design without saving, as Cancela does.
         const int chosen = codes.TableCommand - FirstDesignCommand;
         if (chosen == 2 || chosen == 3)
             height = chosen == 2 ? formrules::shrink(height) : formrules::grow(height);
@@ -271,6 +315,10 @@
             // The form is resized in place and the wait starts again, and the boxes stay where
             // they are.
             document->setGeometry(pixels(DocumentLeft, DocumentTop, width, height));
+            continue;
+        }
+        if (chosen == 6 || chosen == 7) {
+            alignMarked(marked, chosen == 6);
             continue;
         }
         if (chosen != 0)
